Stream health figures go wrong when a stream is interrupted. If a sender's frame numbering jumps far back, sequence gaps stop being counted until the numbers catch up. If a stream resumes after a long silence, the numbers skipped meanwhile are reported as lost frames. The key-frame interval also runs across such breaks. Separately, frame and bit rates collapse for about a second when the millisecond tick wraps to zero.

Start sequence and key-frame counting afresh after a large backward jump or ten seconds without a delivered frame. Keep rates continuous across the tick wrap. Slightly late and repeated frames must stay ignored.

The health table is meant to say how a stream is doing, and it does that well while the stream runs without a break. Two assumptions in the present code fail at a break. `CountSequence` assumes that a stream's numbers only ever move forward, apart from small disorder, and the rate code assumes that bucket ids only ever grow. Both assumptions are wrong sooner or later for a camera that is watched for weeks.

The sequence rule takes the 16-bit difference between the new number and the last one. A difference of zero, or of 0x8000 and above, returns early without touching `usLast`. That is right for a frame that is a few places late, but it is also what happens when the sender begins numbering again from a low value. The old base then stays in place, and every following frame counts as late until the new numbers pass it.

Take a video stream whose last number is 5000 and whose sender starts over at 0. The step is 60536, so the function returns. If the next delivered frame is 3, the step is 60539 and the function returns again, so the loss of frames 1 and 2 goes unseen. At 25 frames a second it takes about 200 seconds before gaps are counted again. With the new rule, number 0 lies 5000 behind, which is too far to be late, so it becomes the new base. Number 3 then adds two gaps.

The opposite error appears after a pause. Suppose that the last video frame has number 100 and the next one arrives a minute later with number 5000. The present lines add 4899 to `ulSequenceGaps`, although probably nobody was receiving the stream during that minute. The count is cumulative, so one reopened view spoils it for as long as the record lives. With the change, the silence starts a new run, 5000 becomes the base and nothing is added.

I need a limit that separates a late frame from a restart, and I take 256 frames, which is roughly ten seconds at 25 frames a second. The media reassembly purges incomplete frames that stay idle for more than 3000 ms, so a frame that is really late should be far inside that limit. The boundary is inclusive: a number exactly 256 behind is still ignored, and 257 behind starts a new run. Disorder across the 16-bit wrap keeps working, because 65534 after 1 is only 3 behind.

For the silence I compare the new frame's `uLastDatagramTick` with the stored `uLastFrameTick`, which still holds the previous frame's value at that point. Both are values of the same tick, so an unsigned subtraction gives the right distance even when the tick wraps between them. A result of 0x80000000 or more means that the new tick is earlier than the stored one, and I do not treat that as silence. I prefer this to comparing against `uNow`, because the record already keeps the frame's tick and needs no further field.

There is a cost to the silence rule, and I accept it knowingly. A network outage of ten seconds or more really does lose frames, and those frames no longer appear as sequence gaps. The numbers alone cannot tell such an outage from a view that was closed and reopened, and a false loss of thousands is the more misleading of the two. Shorter outages are still counted as they are today.

A large forward step without a long silence also stays a gap. If a sender restarts from 40000 to 0 within ten seconds, the step is 25536 and 25535 gaps are added, both today and after the change. I considered capping forward steps too, but a big forward step is exactly what heavy loss looks like, and hiding it would weaken the counter. A sender that reboots will probably be silent for longer than ten seconds, and then the silence rule applies.

When a new run begins, I reset the base for audio and for video together, although only one of them reveals the restart. If the last audio number was 200 when the sender restarted, audio falls back by no more than 200 and looks merely late on its own, while video may fall back by thousands. Resetting both lets the clearer signal serve the other. The price is that the first frame of the other kind is not compared with anything, so a gap directly before it can be missed.

The key-frame count has to follow the same rule. Today, if 10 video frames have passed since the last key frame and the stream then resumes with a key frame, `uFramesSinceKey` rises to 11 and is published as `uKeyFrameInterval`. That number describes the interruption and not the encoder. Clearing `bSeenKeyFrame` and `uFramesSinceKey` makes the first key frame of the new run only start the count. The interval published earlier stays until a complete new one is known.

The rate problem has a different cause. The bucket id is `uNow / kBucket_ms`, and with 100 ms buckets the largest id is 42949672, after which the next one is 0. In `Snapshot` the plain difference between 0 and a recent id is then huge, so every bucket from before the wrap is skipped. With one frame at tick 4294967000, one at 4294967200 and one at tick 50, a snapshot at 50 reports a frame rate of 1. Measuring age around the cycle of 42949673 ids gives ages 3, 1 and 0, so the rate is 3.

Correcting the age alone is not enough, because the slot is the id modulo the number of buckets. Id 42949670 and id 0 both map to slot 0, so the first frame after the wrap would erase a bucket that is only three buckets old. I therefore look for the slot that already holds the bucket, and otherwise take an empty slot or the oldest one. Empty slots need the explicit check on `uFrames`: an unused slot carries id 0, so shortly after tick 0 it would look just as old as a real bucket 0, and the real one could be overwritten. The scan covers ten slots per delivered frame, which is negligible, and it allocates nothing.

I keep the helpers local to this source file and leave the signature of `CountSequence` alone, so the header and the callers in the media engine and the decode session need no change. The classification of a step lives in one function, which both `CountSequence` and the restart check use, so the two cannot disagree about what counts as late. An extra member for a suspected restart, confirmed by a second frame, would resist a lone stray frame better. It would need a change to the record, though, and I do not think the case justifies that yet.

Tests should pin down both sides of each limit: 256 against 257 frames behind, and 9999 against 10000 ms of silence. They should check that 5000, 0, 3 gives two gaps, that 100 followed by 5000 after a minute gives none, and that a key frame opening a new run leaves `uKeyFrameInterval` unchanged. For the rates, the three-frame example around the wrap should give 3. Frames at ticks 0, 100 and 200 should also all be counted, which guards the handling of empty slots.

@@ -3,11 +3,72 @@
  * entries with a key-to-position index. Every event except a short datagram from an unknown stream
  * finds or creates its entry, and when the table is full the least recently used entry is dropped.
  * Frame and byte counts go into time buckets chosen by the caller's tick, and Snapshot sums the
- * buckets still inside the window.
+ * buckets still inside the window, also when the tick has wrapped to zero in between.
+ * Sequence gaps and the key-frame interval are counted within one run of a stream. A sequence
+ * number far behind the last one, or a long silence, begins a new run.
  */
 #include "media/StreamHealth.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stream without a delivered frame for this long begins a new run with its next frame.
+constexpr uint32_t kRunSilence_ms = 10000;
+// A frame this many places behind is still late; one further behind comes from a sender that has
+// started its numbering over. About ten seconds of video at 25 frames a second.
+constexpr uint16_t kMaxLateFrames = 256;
+// Bucket ids run from 0 to kBucketCycle - 1 and start over when the 32-bit tick wraps.
+constexpr uint32_t kBucketCycle = UINT32_MAX / CStreamHealthTable::kBucket_ms + 1;
+
+// Where a sequence number stands relative to the last one counted.
+enum class SeqStep : uint8_t {
+  First,    // there is no last one
+  Ahead,    // forward by less than half the sequence space
+  Stale,    // a repeat, or late by at most kMaxLateFrames
+  Restart,  // too far behind to be late
+};
+
+SeqStep StepOf(bool bHave, uint16_t usLast, uint16_t usSeq) {
+  if (!bHave) return SeqStep::First;
+  const uint16_t usAhead = uint16_t(usSeq - usLast);
+  if (usAhead != 0 && usAhead < 0x8000) return SeqStep::Ahead;
+  const uint16_t usBehind = uint16_t(usLast - usSeq);
+  return usBehind <= kMaxLateFrames ? SeqStep::Stale : SeqStep::Restart;
+}
+
+bool IsLongSilence(uint32_t uLastTick, uint32_t uTick) {
+  // The subtraction holds across a wrap of the tick; a result in the upper half means that uTick
+  // is the earlier of the two.
+  const uint32_t uSilence_ms = uTick - uLastTick;
+  return uSilence_ms >= kRunSilence_ms && uSilence_ms < 0x80000000u;
+}
+
+// How many buckets uId lies before uCurrent. An id ahead of uCurrent gets a very large age.
+uint32_t BucketAge(uint32_t uCurrent, uint32_t uId) {
+  return uCurrent >= uId ? uCurrent - uId : uCurrent + kBucketCycle - uId;
+}
+
+// The slot that holds bucket uId, else the one to reuse for it: an empty slot or the oldest.
+template <size_t N>
+size_t SlotOf(const std::array<uint32_t, N>& uBucketId, const std::array<uint32_t, N>& uFrames,
+              uint32_t uId) {
+  size_t nSlot = 0;
+  uint32_t uOldest = 0;
+  for (size_t i = 0; i < N; ++i) {
+    // An unused slot has id 0 without being bucket 0, so only its frame count tells it apart.
+    const bool bEmpty = uFrames[i] == 0;
+    if (!bEmpty && uBucketId[i] == uId) return i;
+    const uint32_t uAge = bEmpty ? UINT32_MAX : BucketAge(uId, uBucketId[i]);
+    if (uAge > uOldest) {
+      uOldest = uAge;
+      nSlot = i;
+    }
+  }
+  return nSlot;
+}
+
+}  // namespace
 
 const char* StreamRoleName(StreamRole enRole) {
   switch (enRole) {
@@ -68,15 +129,11 @@
 }
 
 void CStreamHealthTable::CountSequence(bool& bHave, uint16_t& usLast, uint16_t usSeq, uint64_t& ulGaps) {
-  // A step forward of up to half the sequence space is new; anything else is a repeat or late.
-  const uint16_t usStep = uint16_t(usSeq - usLast);
-  if (!bHave) {
-    bHave = true;
-  } else if (usStep == 0 || usStep >= 0x8000) {
-    return;
-  } else {
-    ulGaps += usStep - 1u;
-  }
+  const SeqStep enStep = StepOf(bHave, usLast, usSeq);
+  if (enStep == SeqStep::Stale) return;
+  // Only a step forward can skip frames; the first number of a run is just the new base.
+  if (enStep == SeqStep::Ahead) ulGaps += uint16_t(usSeq - usLast) - 1u;
+  bHave = true;
   usLast = usSeq;
 }
 
@@ -84,6 +141,17 @@
                                           const MediaFrame& frame, uint32_t uFrameBytes, uint32_t uNow) {
   Entry& e = EntryOf(dwSenderIp, usSenderPort, enRole);
   StreamHealth& h = e.stHealth;
+  const SeqStep enStep = frame.IsAudio() ? StepOf(e.bHaveAudioSeq, e.usLastAudioSeq, frame.usSeq)
+                                         : StepOf(e.bHaveVideoSeq, e.usLastVideoSeq, frame.usSeq);
+  // uLastFrameTick is still that of the previous frame here.
+  if (enStep == SeqStep::Restart || IsLongSilence(h.uLastFrameTick, frame.uLastDatagramTick)) {
+    // A new run: audio and video both start over, since a sender that restarts renumbers both and
+    // one of them may have fallen back too little to show it.
+    e.bHaveAudioSeq = false;
+    e.bHaveVideoSeq = false;
+    e.bSeenKeyFrame = false;
+    e.uFramesSinceKey = 0;
+  }
   ++h.ulFramesDelivered;
   h.uLastFrameTick = frame.uLastDatagramTick;
   if (frame.IsAudio()) {
@@ -91,7 +159,7 @@
   } else {
     CountSequence(e.bHaveVideoSeq, e.usLastVideoSeq, frame.usSeq, h.ulSequenceGaps);
     // The count is raised before the key check, so key frames every 25 frames give an interval of
-    // 25; the first key frame only starts the count.
+    // 25; the first key frame of a run only starts the count.
     ++e.uFramesSinceKey;
     if (frame.ucSubSeq == 0) {
       if (e.bSeenKeyFrame) h.uKeyFrameInterval = e.uFramesSinceKey;
@@ -100,7 +168,9 @@
     }
   }
   const uint32_t uBucketId = uNow / kBucket_ms;
-  const size_t i = uBucketId % kBuckets;
+  // The slot is searched for and not computed from the id, because ids start over when the tick
+  // wraps and would then land on slots that are still inside the window.
+  const size_t i = SlotOf(e.uBucketId, e.uFrames, uBucketId);
   // A slot still holding an older bucket id is cleared before this bucket's frames and bytes are
   // counted in it.
   if (e.uBucketId[i] != uBucketId) {
@@ -144,9 +214,9 @@
     StreamHealth h = e.stHealth;
     uint64_t ulBytes = 0;
     for (size_t i = 0; i < kBuckets; ++i) {
-      // Only the last kBuckets buckets count, the current one included. Unsigned subtraction makes
-      // an id ahead of uNow wrap to a large value, so it is skipped too.
-      if (uCurrent - e.uBucketId[i] >= kBuckets) continue;
+      // Only the last kBuckets buckets count, the current one included. An id ahead of uNow has a
+      // very large age, so it is skipped too.
+      if (BucketAge(uCurrent, e.uBucketId[i]) >= kBuckets) continue;
       h.uFrameRate += e.uFrames[i];
       ulBytes += e.ulBytes[i];
     }
